The tutorial hand's tests accept behaviour that its description rules out. The test of the move claims constant speed, but it looks only at the midpoint and the end, where an eased move lands too, and only along x. Refused cycle counts are tried only while the count is one, so a reset to one would go unnoticed. The endless hand is only checked for not being destroyed, not for still pressing. No test uses another stroke time or length. Please make the tests pin these points down, keeping the existing checks at least as strict.

The weakest spot is the test named MovesAtConstantSpeedToItsEndAndStaysWithoutOne. It sends the hand to (300, 100), runs half a second and expects x at 200, then runs another half second and expects x at 300. Those are the two moments at which a constant-speed move and an in-out quadratic one agree. The press strokes in the same class do use in-out quadratic easing, so applying that curve to the move by mistake is a realistic slip, and this test would not notice it.

The values show it. The move takes one second and covers 200 units from x = 100. After a quarter of a second a linear move is at x = 150, while the eased one has covered 2 * 0.25 * 0.25 = 0.125 of the way and is at x = 125. At half a second both are at 200. The present checks therefore pass for either curve, and a check at 0.25 seconds separates them by 25 units, far beyond the 1e-3 tolerance.

The same test also leaves y alone during the move, because the hand starts at y = 100 and the end position has y = 100 as well. I choose (300, 20) as the end and check both axes at every quarter. The expected points are (150, 80), (200, 60), (250, 40) and (300, 20). The former x checks at 200 and 300 are still among them with the same tolerance, so nothing gets looser, and the final second of fading before the hand is destroyed stays as it is.

The second gap is in the counts. SetCountDown promises that anything other than a positive number or -1 is ignored. The present test passes 0 and -3 on a fresh hand and notes that one cycle stays. One is also the default, so "ignored" and "reset to one" look the same there. Setting 3 first makes the two differ: the count has to read 3 after both refused values, where a reset would give 1.

I do not want to rely on the getter alone for that, since the number of cycles played is what matters. With three cycles of two seconds each, the hand must still reach y = 40 at five seconds and y = 160 at six, then fade and be destroyed during the seventh second. A hand that plays one cycle is gone after three seconds and cannot meet the later rows. The destroy action must have run once by the end. I leave the present check on the default count in place, because it covers a different starting point.

The endless hand has a similar problem. Running it for 40 seconds and finding it not destroyed says that it did not end, but a hand that stopped moving after its first cycle would pass too. Forty seconds is exactly twenty cycles of two seconds, so one second later the hand must be at y = 40 again and two seconds later at y = 160. I also pass a refused 0 after -1 there, so the endless setting is shown to survive a refused value just as a finite count does.

The stroke test samples one cycle closely, but looks at the second only once, at y = 40 after three seconds. The cycle's other end is where drift in the second stroke would show, so I also expect y = 160 at four seconds. I do not add intermediate points to the second cycle. They depend on whether its first stroke starts from the press point or from where the hand stands, and the declared behaviour does not settle that clearly enough for me to fix it in a test.

Duration and LengthMove are public settings, so at least one case should use other values. With half a second and 20 units, the first stroke passes y = 90 at 0.25 seconds and ends at 80. The second runs from 80 to 120 and passes 100 at 0.75 seconds. The fade takes one Duration as well, so the single-cycle hand is destroyed another half second later. An implementation with a hard-wired time or distance would miss these rows.

Four tests now walk a table of times and heights, so the loop that sits in the first of them belongs in the fixture. The alternative is to repeat Run and EXPECT_NEAR pairs in each test, which hides the path being described. As a helper it keeps the 1e-3 tolerance on y and the EXPECT_FLOAT_EQ on x at every row. Its times count from the moment of the call, which lets the second cycle and the endless hand use short tables. The move needs both axes to change, so it keeps its own small loop instead of weakening the helper's check on x.

Rounding is not a concern in these cases. The fixture steps in quarter seconds, which binary floating point represents exactly, and I keep every sampled time and every Duration on that grid. I avoid a frame that would straddle the end of a stroke, because whether the remainder carries over is a separate question, and the header says nothing about it.

One thing still has to be confirmed by building and running the tests. I derive the expectations from the declared behaviour of TutorialHandView and from the checks that exist, and the fade after the move probably shares its code with the fade after the presses. Only the tests change here, so the hand itself behaves as before. The only new dependency is the standard vector header, which holds the tables passed to the helper.

@@ -1,6 +1,8 @@
 // The tutorial hand on its own: where it is along its press strokes, how many cycles it plays,
 // its rings, the move to an end position, and its destruction.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/CanvasGroup.h"
 #include "engine/Clock.h"
@@ -30,26 +32,40 @@
             if (!hand->IsDestroyed()) hand->Update(t);
     }
     float Y() const { return hand->GetNode().AnchoredPosition().y; }
+
+    struct Row { float at; float y; };
+    // Runs through the rows' times, in seconds from now, and checks the height at each;
+    // a press never moves the hand sideways.
+    void ExpectStrokes(const std::vector<Row>& rows) {
+        float done = 0;
+        for (const Row& row : rows) {
+            Run(row.at - done);
+            done = row.at;
+            EXPECT_NEAR(Y(), row.y, 1e-3f) << "at " << row.at;
+            EXPECT_FLOAT_EQ(hand->GetNode().AnchoredPosition().x, 100.f);
+        }
+    }
 };
 
 TEST_F(HandFixture, FollowsEasedStrokesAwayFromAndOntoThePoint) {
     // firstUp false: up (y - 60) first, then down (y + 60) with a ripple; in-out quadratic.
-    struct Row { float at; float y; };
-    const Row rows[] = {{0.25f, 92.5f}, {0.5f, 70.f}, {1.f, 40.f}, {1.25f, 55.f}, {1.5f, 100.f}, {2.f, 160.f}};
     hand->SetCountDown(2);
     hand->StartSequence(false);
-    float done = 0;
-    for (const Row& row : rows) {
-        Run(row.at - done);
-        done = row.at;
-        EXPECT_NEAR(Y(), row.y, 1e-3f) << "at " << row.at;
-        EXPECT_FLOAT_EQ(hand->GetNode().AnchoredPosition().x, 100.f);
-    }
+    ExpectStrokes({{0.25f, 92.5f}, {0.5f, 70.f}, {1.f, 40.f}, {1.25f, 55.f}, {1.5f, 100.f}, {2.f, 160.f}});
     // The second cycle strokes from the base again, never drifting.
-    Run(1.f);
-    EXPECT_NEAR(Y(), 40.f, 1e-3f);
+    ExpectStrokes({{1.f, 40.f}, {2.f, 160.f}});
     EXPECT_EQ(TutorialHandView::StrokeTarget({5, 5}, 10, true).y, -5.f);
     EXPECT_EQ(TutorialHandView::StrokeTarget({5, 5}, 10, false).y, 15.f);
+}
+
+TEST_F(HandFixture, StrokesAndFadeFollowTheGivenTimeAndLength) {
+    hand->Duration = 0.5f;
+    hand->LengthMove = 20.f;
+    hand->StartSequence(false);
+    ExpectStrokes({{0.25f, 90.f}, {0.5f, 80.f}, {0.75f, 100.f}, {1.f, 120.f}});
+    EXPECT_FALSE(hand->IsDestroyed());
+    Run(0.5f);
+    EXPECT_TRUE(hand->IsDestroyed());
 }
 
 TEST_F(HandFixture, PlaysItsCyclesThenFadesAndDestroysItselfOnce) {
@@ -70,10 +86,27 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(HandFixture, ARefusedCountKeepsTheCyclesSetBefore) {
+    hand->SetCountDown(3);
+    hand->SetCountDown(0);  // refused
+    hand->SetCountDown(-3); // refused
+    EXPECT_EQ(hand->CountDown(), 3);
+    hand->StartSequence(false);
+    ExpectStrokes({{1.f, 40.f}, {2.f, 160.f}, {5.f, 40.f}, {6.f, 160.f}});
+    EXPECT_FALSE(hand->IsDestroyed());
+    Run(1.f);
+    EXPECT_TRUE(hand->IsDestroyed());
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(HandFixture, AnEndlessHandKeepsPressingUntilDestroyed) {
     hand->SetCountDown(-1);
+    hand->SetCountDown(0); // refused: still endless
+    EXPECT_EQ(hand->CountDown(), -1);
     hand->StartSequence(false);
     Run(40.f);
+    // Twenty cycles later the strokes still reach both ends.
+    ExpectStrokes({{1.f, 40.f}, {2.f, 160.f}});
     EXPECT_FALSE(hand->IsDestroyed());
     hand->Destroy();
     EXPECT_TRUE(hand->IsDestroyed());
@@ -86,12 +119,15 @@
     EXPECT_FALSE(hand->IsDestroyed());
     EXPECT_FLOAT_EQ(Y(), 100.f);
 
-    hand->SetEndPosition({300, 100});
+    // Equal distances in equal times on both axes; an eased move would differ at the quarters.
+    hand->SetEndPosition({300, 20});
     hand->StartAnim();
-    Run(0.5f);
-    EXPECT_NEAR(hand->GetNode().AnchoredPosition().x, 200.f, 1e-3f);
-    Run(0.5f);
-    EXPECT_NEAR(hand->GetNode().AnchoredPosition().x, 300.f, 1e-3f);
+    for (float share : {0.25f, 0.5f, 0.75f, 1.f}) {
+        Run(0.25f);
+        const engine::Vec2 place = hand->GetNode().AnchoredPosition();
+        EXPECT_NEAR(place.x, 100.f + 200.f * share, 1e-3f) << "at " << share;
+        EXPECT_NEAR(place.y, 100.f - 80.f * share, 1e-3f) << "at " << share;
+    }
     Run(1.f);
     EXPECT_TRUE(hand->IsDestroyed());
     EXPECT_EQ(destroyed, 1);
